When the hosted plug-in cannot be chosen, the hosted-window tests always blame an unbuilt tone fixture, even if the fixture is there and the host manager refused it. Alerts raised on the way are thrown away. Make the setup failure say which step failed and what the host manager reported. In the keep/don't-keep test, failures inside the loop should name the round, and the reopen timeout should describe the hosted window's state. The final checks of the twenty-cycle test should say what is left over. What passes or fails must stay the same.

The weak point is choosePlugin. It returns a plain bool, and it returns false for two unrelated reasons: SoundTests::toneFixtureDescription() gives no description, or the host manager's type is not hostPlugin after setHostType. All three tests assert on that bool and attach the same text, "the tone fixture was not built". That text fits only some of the ways in which the setup can fail.

Even the first reason covers two situations. The description is empty when the fixture's file is missing from the build, but also when the file is there and scanning it as a VST3 finds no plug-in in it. The first calls for building a target, the second for looking at the bundle, and the present text sends both readers to the build.

The second reason is worse, because the evidence exists and is discarded. The alert presenter is an empty lambda that takes a HostManager::Alert and does nothing with it. The alert carries a title and a message, which are probably the best explanation of why an instance could not be created. The result of setPluginDescription is ignored as well.

Take a concrete case: the fixture is found and described, but creating it fails and the host type stays at the sampler, which is 2. Under the present lines, choosePlugin returns false and the test prints that the fixture was not built, which is untrue. Under the new lines, the failure says that the host manager did not take the plug-in as its sound source, gives the answer of setPluginDescription, and goes on with "host type 2; plug-in window not open; 0 windows made, 0 alive", followed by the error text and any alerts.

I make choosePlugin return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message on failure, so the function that knows the reason also words it, and the three tests no longer need a text of their own. The alternative of returning a string or an enum would make each test translate it, and moving the assertions into choosePlugin would not stop the calling test, because a fatal gtest assertion only leaves the function it stands in.

The condition for success stays exactly as it is: a description exists and getHostType() equals hostPlugin at the end. I am tempted to fail when setPluginDescription returns false, but at that point the host type has not been switched yet, and whether false means a refusal there still has to be checked. So I only report that answer, and a comment says that it decides nothing.

The same caution applies to the collected alerts. I don't assert that there are none, because a harmless alert on a working path would then turn a passing test red. They are kept as one line each, title and message, and they appear only in the text of a failure. A question's onResult stays unanswered, as it does with the empty presenter.

Collecting them raises a lifetime question. The processor is a member of the base EditorRig, so it is destroyed after HostedRig's own members. A presenter that captured the rig and appended to a plain StringArray member could write into a destroyed array if the host manager raised an alert during its own destruction. I therefore hold the list in a shared_ptr and let the presenter capture a copy of it, so the list lives as long as anyone can still add to it.

The state description is a separate const function on the rig, because it is useful outside the setup too. It names the host type, whether the plug-in window is open, the counts of windows made and alive, the host manager's errorText and the alerts. gtest evaluates the streamed text only when a check fails, so a passing run never builds it.

In the first test the loop runs once with keep false and once with keep true, and the assertion that waits for the window does not say which round it belongs to. A SCOPED_TRACE at the top of the body adds the round to every failure raised there, which is less clutter than repeating it in each message. The wait's own text, "showing the editor reopens the hosted window", states the expectation rather than the failure. I turn it round to say that the window did not reopen within three seconds, which matches the 3000 ms limit, and add the state. With 0 windows made, the factory was never asked, whereas 1 made and 0 alive means a window came and went.

The end of the twenty-cycle test has a similar problem. Its last check prints "no window left on the desktop" exactly when a window is left there. If one component remains, the present output is the count 1 beside a sentence that contradicts it. The new text starts with "still on the desktop:" and lists each component's name and bounds. The checks on windowsAlive and windowsMade get the state description as well.

A list of names only helps if the names differ. The window that Shown puts on the desktop has no name today, so a leaked one would be listed as an empty pair of quotes. I give it a name in its constructor before it goes onto the desktop. It is then recognisable in the list, while its size, visibility and order of setup stay as they are.

No new test case is needed, since these are the messages of the tests themselves and every compared value is unchanged. What needs checking is that the three tests still pass with the fixture built, and that each failure branch reads well when it is provoked by hand, for instance by running without the fixture bundle or by handing the host manager a description whose file does not exist. The repeated lookup of the fixture's file happens only after the description is already missing, so it costs a normal run nothing.

@@ -17,26 +17,68 @@
         int& count;
     };
 
-    // Returns false when the tone fixture is missing, which the tests report by an assertion. The
-    // alert presenter and the window factory are set before the plug-in is chosen, so no real
-    // alert or plug-in window comes up on the way.
-    bool choosePlugin()
+    // What the host manager wanted to tell the musician, one entry an alert. Shared with the
+    // presenter, because the processor belongs to the base and outlives this struct's members.
+    std::shared_ptr<juce::StringArray> alerts = std::make_shared<juce::StringArray>();
+
+    // A failure says which step went wrong, so the tests assert on the result without a text of
+    // their own. The alert presenter and the window factory are set before the plug-in is chosen,
+    // so no real alert or plug-in window comes up on the way; the alerts are kept for report().
+    testing::AssertionResult choosePlugin()
     {
-        auto description = SoundTests::toneFixtureDescription();
+        const auto description = SoundTests::toneFixtureDescription();
         if (! description)
-            return false;
+        {
+            const auto fixture = SoundTests::toneFixtureVst3();
+            if (! fixture.exists())
+                return testing::AssertionFailure() << "the tone fixture was not built";
+            return testing::AssertionFailure() << "no plug-in could be read from the tone fixture at "
+                                               << fixture.getFullPathName().toStdString();
+        }
         auto& host = processor.hostManager;
-        host.alertPresenter = [] (HostManager::Alert) {};
+        host.alertPresenter = [log = alerts] (HostManager::Alert alert)
+        {
+            log->add (alert.title + ": " + alert.message);
+        };
         host.windowFactory = [this] (HostManager::WindowArgs) -> std::unique_ptr<juce::Component>
         {
             ++windowsMade;
             return std::make_unique<StandIn> (windowsAlive);
         };
-        host.setPluginDescription (*description);
+        const bool accepted = host.setPluginDescription (*description);
         host.setHostType (HostManager::hostPlugin);
         // Recorded as open last time, so that showing an editor has a window to reopen.
         host.hostedPluginWindowLastOpenState = true;
-        return host.getHostType() == HostManager::hostPlugin;
+        if (host.getHostType() == HostManager::hostPlugin)
+            return testing::AssertionSuccess();
+        // The answer to the description decides nothing here, it only helps to read the failure.
+        return testing::AssertionFailure() << "the host manager did not take " << description->name.toStdString()
+                                           << " as its sound source (setPluginDescription returned "
+                                           << (accepted ? "true" : "false") << "); " << report();
+    }
+
+    // How the host manager and its window stand, for the text of a failed check.
+    std::string report() const
+    {
+        const auto& host = processor.hostManager;
+        juce::StringArray parts;
+        parts.add ("host type " + juce::String (host.getHostType()));
+        parts.add (host.getPluginWindow() != nullptr ? "plug-in window open" : "plug-in window not open");
+        parts.add (juce::String (windowsMade) + " windows made, " + juce::String (windowsAlive) + " alive");
+        parts.add (host.errorText.isEmpty() ? juce::String ("no error text") : "error text: " + host.errorText);
+        parts.add (alerts->isEmpty() ? juce::String ("no alerts") : "alerts: " + alerts->joinIntoString (" | "));
+        return parts.joinIntoString ("; ").toStdString();
+    }
+
+    // The windows on the desktop by name and bounds, for the text of a failed check.
+    static std::string windowsOnDesktop()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        juce::StringArray windows;
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* window = desktop.getComponent (i))
+                windows.add (window->getName().quoted() + " at " + window->getBounds().toString());
+        return windows.joinIntoString ("; ").toStdString();
     }
 };
 
@@ -47,6 +89,8 @@
     {
         // The window is on the desktop and visible before the editor joins it, so the editor is
         // showing from the moment it is added. The window does not own the editor.
+        // Named, so that a list of the windows on the desktop tells which one this is.
+        window.setName ("test window around the editor");
         window.setBounds (0, 0, editor.getWidth(), editor.getHeight());
         window.addToDesktop (0);
         window.setVisible (true);
@@ -59,11 +103,13 @@
 TEST (HostedWindow, FollowsTheEditorUnlessKept)
 {
     HostedRig rig;
-    ASSERT_TRUE (rig.choosePlugin()) << "the tone fixture was not built";
+    ASSERT_TRUE (rig.choosePlugin());
     auto& host = rig.processor.hostManager;
 
     for (bool keep : { false, true })
     {
+        // Names the round in the failures below, whichever check they come from.
+        SCOPED_TRACE (keep ? "keepPluginWindow is true" : "keepPluginWindow is false");
         host.keepPluginWindow = keep;
         auto editor = std::make_unique<SarvoVarnelEditor> (rig.context());
         {
@@ -71,7 +117,7 @@
             // The window need not be there at once: the message loop runs until it is, for at most
             // three seconds.
             ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return host.getPluginWindow() != nullptr; }, 3000))
-                << "showing the editor reopens the hosted window";
+                << "showing the editor did not reopen the hosted window within three seconds; " << rig.report();
             // Focus on an editor that is complete brings the hosted window forward (and keeps it).
             editor->focusGained (juce::Component::focusChangedDirectly);
             EXPECT_NE (host.getPluginWindow(), nullptr);
@@ -92,7 +138,7 @@
 TEST (HostedWindow, TwentyOpenResizeCloseCyclesLeaveNoWindow)
 {
     HostedRig rig;
-    ASSERT_TRUE (rig.choosePlugin()) << "the tone fixture was not built";
+    ASSERT_TRUE (rig.choosePlugin());
     auto& host = rig.processor.hostManager;
     for (int i = 0; i < 20; ++i)
     {
@@ -112,15 +158,16 @@
     }
     host.closePluginWindow (true);
     TestHelpers::runMessageLoop (50);
-    EXPECT_EQ (rig.windowsAlive, 0);
-    EXPECT_GT (rig.windowsMade, 0);
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0) << "no window left on the desktop";
+    EXPECT_EQ (rig.windowsAlive, 0) << "hosted windows outlived the last close; " << rig.report();
+    EXPECT_GT (rig.windowsMade, 0) << "no cycle opened the hosted window; " << rig.report();
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0)
+        << "still on the desktop: " << HostedRig::windowsOnDesktop();
 }
 
 TEST (HostedWindow, TheMidiEffectEditionHandsNothingOver)
 {
     HostedRig rig;
-    ASSERT_TRUE (rig.choosePlugin()) << "the tone fixture was not built";
+    ASSERT_TRUE (rig.choosePlugin());
     auto editor = std::make_unique<SarvoVarnelEditor> (rig.midiEffectContext());
     {
         Shown shown (*editor);
